When a request is refused with 403 because of its "Host" or "Origin", the server side keeps no trace of it. An operator whose own host name is not configured cannot tell which value was rejected. Record each such refusal on standard error, including the offending value.

Refuse turns away a state-changing request for two reasons: its Host is not one of the server's own names, or its Origin is present and foreign. In both cases Forbid sets status 403 and a fixed JSON message, and that is all. The message does not say which value failed. The names are given to the RequestRules constructor, so a forgotten name is an easy mistake, and its only symptom is a client receiving 403.

I write the line in Forbid, because both refusals already pass through it, so it needs the request and the name of the header that failed. The alternative of putting the value into the JSON reply would change what clients receive and still leave the operator with nothing, so the reply stays as it is. Nothing in these lines offers a logger, so I use std::fprintf on stderr, with one call per refusal so that the parts of a message stay together when several threads refuse at once.

The header value and the path come from the client. The path has probably been percent-decoded by then, so it could contain a line break. Control characters therefore become '?', and each of the two values is cut to 200 bytes, which keeps every refusal on one line of bounded length. The method needs no such treatment, because ChangesState has already limited it to known words. A missing Host appears as an empty quoted value, which is itself informative.

Take a POST to /user/login with Host "game.lan:48620", where game.lan is not configured. At present the client gets the 403 and stderr gets nothing. Afterwards the client gets the same 403, and stderr gets: Refused POST /user/login: Host "game.lan:48620": This server does not answer to that host name. A test should pin down that the status and body are unchanged for both refusals, that the line names the right header, and that a path containing a newline still yields a single line.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "limits/DeadlineStream.h"
@@ -33,7 +34,17 @@
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
-void Forbid(httplib::Response& res, const char* why) {
+// Text sent by the client, made fit for one log line: cut to 200 bytes, control characters as '?'.
+std::string Printable(std::string text) {
+    if (text.size() > 200) text.resize(200);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// header: the one whose value led to the refusal; it goes to the log, not into the reply.
+void Forbid(const httplib::Request& req, httplib::Response& res, const char* header, const char* why) {
+    std::fprintf(stderr, "Refused %s %s: %s \"%s\": %s\n", req.method.c_str(), Printable(req.path).c_str(), header,
+                 Printable(req.get_header_value(header)).c_str(), why);
     res.status = 403;
     res.set_content(std::string(R"({"code":403,"message":")") + why + "\"}", "application/json");
 }
@@ -75,11 +86,11 @@
 bool RequestRules::Refuse(const httplib::Request& req, httplib::Response& res) const {
     if (!ChangesState(req.method)) return false;
     if (!IsOwnName(req.get_header_value("Host"))) {
-        Forbid(res, "This server does not answer to that host name");
+        Forbid(req, res, "Host", "This server does not answer to that host name");
         return true;
     }
     if (req.has_header("Origin") && !IsOwnOrigin(req.get_header_value("Origin"))) {
-        Forbid(res, "Requests from other web pages are refused");
+        Forbid(req, res, "Origin", "Requests from other web pages are refused");
         return true;
     }
     return false;
